A ScrollView accepts a content offset that is NaN or infinite and puts its container there, which can leave the content lost and undraggable. An offset that is still not finite after any bounding should leave the container where it is and report no scroll, whether it is set directly, by dragging or as a glide. A glide with an infinite duration should arrive at once instead of never finishing.

Today applyOffset checks only that a container exists. It then passes whatever offset it receives to setPosition and goes on to the hook and the delegate. If the offset is Vec2(0, NaN), the container's y becomes NaN and the delegate hears of a scroll to nowhere. The damage probably lasts, because a drag works from the offset at touch start, and NaN plus any finger distance is still NaN. A bad value can come from a caller's arithmetic, such as a division by a zero size, and perhaps from a coordinate conversion under a zero scale.

setContentOffsetInDuration has the same gap, plus one in its duration test. The condition !(seconds > 0) deliberately sends a NaN duration down the immediate path, but positive infinity passes it. The glide is then scheduled with animationSeconds_ infinite. Its progress is presumably elapsed time over total time, so it stays at 0, and the view counts as animating until something else stops it. With the finiteness test added to that condition, a call with Vec2(0, -200) and an infinite duration goes to setContentOffset(offset, false) and lands on -200 immediately.

I put the main check in applyOffset because drags, direct offsets and glide steps should all pass through it, so one test protects the container from each of them. If the container stands at y = -340 and Vec2(0, NaN) arrives, it stays at -340, and neither onContentOffsetChanged nor the delegate is called, since nothing moved. Replacing a bad coordinate with 0 would be the alternative, but that makes the content jump to an edge nobody asked for. Keeping the last good position also gives the next drag a usable start.

That check alone is not enough for glides. A glide towards NaN would still be scheduled, have its steps dropped, and report itself as animating for its whole duration. So the target is tested before any animation field is written. A refused glide also calls stopAnimatedOffset, because setContentOffset promises to stop any animated offset in progress, and the two entry points should treat a refused request alike. The test applies to the bounded target, not to the raw argument. With bounce off, a y of minus infinity on a view 200 high over content 500 high should clamp to -300, and that request keeps working. With bounce on, the same value stays infinite and is refused.

Finite offsets and finite durations take the same path as before, so the slides that list views request with setContentOffsetInDuration should not change. Tests should pin down that a NaN offset, direct or gliding, leaves getContentOffset unchanged and the delegate silent, and that a refused glide leaves isAnimatingOffset false even when another glide was running. They should also cover the infinite duration arriving at once, and the infinite offset with bounce off reaching the minimum.

@@ -8,6 +8,7 @@
 #include "engine/widget/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/frame/Director.h"
 #include "engine/scene/Layer.h"
@@ -19,6 +20,12 @@
 namespace {
 
 const char* const kAnimationKey = "scroll_view_offset_animation";
+
+// False when either coordinate is NaN or infinite. A drag adds to the current offset, so it could
+// never bring the content back from such a position.
+bool isFiniteOffset(const Vec2& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
 
 }  // namespace
 
@@ -119,6 +126,9 @@
 void ScrollView::applyOffset(const Vec2& offset) {
     if (!container_)
         return;
+    // The container keeps its last usable position, and nothing is reported because nothing moved.
+    if (!isFiniteOffset(offset))
+        return;
     container_->setPosition(offset);
     // The hook or the delegate may drop the last other reference to this view. The container has
     // already moved, so both read the new offset.
@@ -139,15 +149,23 @@
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
-    // Written as a negation so that a NaN duration also takes the immediate path.
-    if (!(seconds > 0)) {
+    // Written as a negation so that a NaN duration also takes the immediate path. An infinite one
+    // takes it too, because its glide would never leave the starting offset.
+    if (!(seconds > 0 && std::isfinite(seconds))) {
         setContentOffset(offset, false);
         return;
     }
-    // Starting from the current offset lets a glide be redirected halfway without a jump. The
-    // target is bounded once, here, so content resized during the glide does not change it.
+    // The target is bounded once, here, so content resized during the glide does not change it.
+    // It is checked after bounding: with bounce off, an infinite offset still means the far edge.
+    const Vec2 target = bounceable_ ? offset : clampedOffset(offset);
+    if (!isFiniteOffset(target)) {
+        // A refused request still ends the glide in progress, as a refused direct offset does.
+        stopAnimatedOffset();
+        return;
+    }
+    // Starting from the current offset lets a glide be redirected halfway without a jump.
     animationFrom_ = getContentOffset();
-    animationTo_ = bounceable_ ? offset : clampedOffset(offset);
+    animationTo_ = target;
     animationSeconds_ = seconds;
     animationElapsed_ = 0;
     schedule([this](float dt) { stepAnimation(dt); }, kAnimationKey);
